The line forwarder tests reduce each due message to its "after" number and the sequence numbers of its lines. A message that names the wrong epoch, or that mixes lines of two epochs under one header, would therefore still pass, although the receiver needs the epoch to place the numbers. The text of the lines is not checked either. Expectations on ledger and recent messages should state the epoch, and lines that do not belong to it should show up in a failure. Please also cover unchanged line text, lines longer than a batch, and continuing within a later epoch.

The weakness sits in the test helper `due()`. It finds `after":` in the header, keeps what follows, and then takes the digits up to the first comma of each further line. The epoch stands in the header and again in each line, and the helper drops it in both places. An expectation such as "0: 1 2;" therefore says nothing about which ledger these numbers belong to.

This matters because a sequence number means little without its epoch. A confirmation carries both `epoch` and `through`, and `LinePosition` in the program is also a pair of an epoch and a number. A forwarder that put the wrong epoch into a header would make the receiver file the lines under another ledger, and the tests would stay green.

`BeginsAnewWithAnotherLedger` shows this best. It writes lines 1 and 2 of epoch b, confirms epoch a through 70 and expects "0: 1 2;". If the header wrongly said epoch a, the present helper would still return "0: 1 2;". The name of the test promises that another ledger begins, but the expectation only proves that the count starts at 0.

With the epoch included, the correct payload shrinks to "b 0: 1 2;". If the header said a while the lines said b, the result would be `a 0: {"seq":1,"epoch":"b"} {"seq":2,"epoch":"b"};`, because a line whose epoch differs from the header's is printed whole. That fails, and the failure text shows where the disagreement is.

I considered leaving the shape of `due()` alone and adding a second helper that returns epochs. Every existing test would then keep its blind spot unless someone remembered to call both. A second call would not even work as a check, since `due()` on the forwarder marks lines as sent and a repeated call returns nothing new. Changing the short form is noisier, but it strengthens all the expectations that already exist.

The short form becomes the epoch, a space, the "after" number, a colon and the sequence numbers. I keep the semicolon after each message, so two messages in one expectation read as before. `ConfirmsAnEpochOnceTheOneBeforeIs` goes from "0: 1 2 3 4;0: 5 6;" to "a 0: 1 2 3 4;b 0: 5 6;", and the claim in its comment that each epoch has its own message is now visible in the expected text.

For the header I use a regular expression that must match the whole first line: the `epoch` member, then `after`, then the closing brace. This is the form that the comment in the present helper gives, and the batch test measures its sizes with the same form. The present code would accept any header that ends in an "after" number. If the header does not match, the helper returns "no header: " followed by the payload, so that even an empty payload cannot pass for nothing being due.

Comparing epochs inside a line needs some care about position. `LineFolder::line` writes `seq` first and `epoch` directly behind it, so the helper compares the text behind the first comma with the expected member. If a line has no comma, `find` returns `npos`, adding one wraps around to 0, and the comparison starts at the opening brace. It cannot match there, so such a line is printed whole instead of being cut to some substring.

The short form still leaves out the other members of a line, and spelling them out in every expectation would make the tests unreadable. I therefore split the helper in two. `payloads()` returns the payloads of one topic as they are, and `due()` shrinks them. Most tests keep the compact form, and a few compare the complete lines.

The first complete comparison uses three ledger lines, of which two carry further members and one has unusual spacing inside its JSON. `FiledLine` keeps a line's text without its end, so a payload should contain that text unchanged. Parsing a line and writing it out again would probably disturb the spacing or the order of the members, and this test would then fail. I compare lists of lines and not raw strings, because whether a payload ends in a newline is not what this test is about.

The "recent" topic deserves the same attention, since it carries the same lines ahead of the ledger during the jitter. With a jitter of 7000 ms, lines 1 and 2 of epoch b should arrive at once on "recent" and 7000 ms later on "ledger". I expect both payloads to have the same lines and the first to shrink to "b 0: 1 2". The existing jitter test reads both topics through the same helper, so their headers should have the same form.

A batch limit invites another content error, namely a line that is cut or skipped because it does not fit. The comment on `batchBytes` says that a message holds at least one line. With a limit of 100 bytes, a short first line and a second line with a note of 1000 characters, I expect two messages: "a 0: 1", and then the long line in full behind number 1. I put the long line last, so the test does not depend on how any later lines are grouped.

The other gap concerns continuing inside a later epoch. The present test with two epochs ends when everything is confirmed, so no message has a header for epoch b with an "after" other than 0. The new case sends "a 0: 1 2;b 0: 3 4;", confirms both epochs in order and appends lines 5 and 6 of b. It then expects "b 4: 5 6;", and the same again after a restart and after 30000 ms without a confirmation. The confirmations come in this order because a later epoch counts only once the earlier one is confirmed.

Several things stay as they are. The live check already compares its complete payload, including the epoch, so `live()` needs no change. Expectations that nothing is due remain the empty string, and the timings, limits and jitter values in the existing tests are the same. The comment at the top of the file describes the old short form, so it has to change with the helper, and `<regex>`, `<string>` and `<vector>` join the standard includes.

@@ -3,14 +3,18 @@
  * messages that due() returns. start() builds a new forwarder over the same line folder and
  * position file each time, so a second call acts as a restart that resumes from whatever
  * confirmation was stored. A hand-driven clock (m_now), a fixed jitter (m_jitter) and a captured
- * sink (m_said) make timing and diagnostics deterministic. due() shrinks each ledger payload to
- * "after: seqs;", and confirmed() is fed the JSON that the other side would send back.
+ * sink (m_said) make timing and diagnostics deterministic. due() shrinks each payload of a topic to
+ * "epoch after: seqs;", payloads() gives them whole, and confirmed() is fed the JSON that the other
+ * side would send back.
  */
 #include "desktop/mqtt/line_forwarder.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "line_folder.h"
 
@@ -42,28 +46,57 @@
         return *m_forwarder;
     }
 
-    /** What is due for a topic: "after: numbers;" for each message. */
+    /** The payloads that are due for a topic, as they are sent. */
+    std::vector<std::string> payloads(const std::string& topic) {
+        std::vector<std::string> sent;
+        for (const desktop::LineMessage& message : m_forwarder->due()) {
+            if (message.topic == topic) {
+                sent.push_back(message.payload);
+            }
+        }
+        return sent;
+    }
+
+    /** What is due for a topic: "epoch after: numbers;" for each message. */
     std::string due(const std::string& topic = "ledger") {
         std::string text;
-        for (const desktop::LineMessage& message : m_forwarder->due()) {
-            if (message.topic != topic) {
-                continue;
-            }
-            // A payload is a header line ending in "after":N} followed by one line per seq. For
-            // example, {"epoch":"a","after":3} and {"seq":4,"epoch":"a"} become "3: 4;".
-            std::istringstream lines(message.payload);
-            std::string line;
-            std::getline(lines, line);
-            // The offset 7 skips the characters after": and leaves "3}". The next line turns the
-            // closing brace into a colon.
-            text += line.substr(line.find("after\":") + 7);
-            text.back() = ':';
-            while (std::getline(lines, line)) {
-                // The offset 7 skips {"seq": and keeps the digits up to the first comma, so
-                // {"seq":12,"epoch":"a"} gives "12".
-                text += " " + line.substr(7, line.find(',') - 7);
-            }
-            text += ";";
+        for (const std::string& payload : payloads(topic)) {
+            text += shrunk(payload) + ";";
+        }
+        return text;
+    }
+
+    /** The lines of a text, without their ends. */
+    static std::vector<std::string> linesOf(const std::string& text) {
+        std::istringstream stream(text);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(stream, line)) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // A payload is a header line followed by one line per seq. For example,
+    // {"epoch":"a","after":3} and {"seq":4,"epoch":"a"} become "a 3: 4". What does not fit this
+    // form is given whole, so that it shows up in the expectation.
+    static std::string shrunk(const std::string& payload) {
+        static const std::regex form(R"re(\{"epoch":"([^"]*)","after":(\d+)\})re");
+        const std::vector<std::string> lines = linesOf(payload);
+        std::smatch header;
+        if (lines.empty() || !std::regex_match(lines.front(), header, form)) {
+            return "no header: " + payload;
+        }
+        const std::string epoch = header[1].str();
+        const std::string member = "\"epoch\":\"" + epoch + "\"";
+        std::string text = epoch + " " + header[2].str() + ":";
+        for (size_t i = 1; i < lines.size(); ++i) {
+            const std::string& line = lines[i];
+            // The epoch stands behind the first comma. The offset 7 skips {"seq": and keeps the
+            // digits up to that comma, so {"seq":12,"epoch":"a"} gives "12".
+            const size_t comma = line.find(',');
+            const bool isOfEpoch = line.compare(comma + 1, member.size(), member) == 0;
+            text += " " + (isOfEpoch ? line.substr(7, comma - 7) : line);
         }
         return text;
     }
@@ -91,26 +124,37 @@
 TEST_F(LineForwarder, SendsEachLineOnceWhileItIsUnderWay) {
     m_lines.append(1, LineFolder::lines(1, 3));
     start();
-    EXPECT_EQ(due(), "0: 1 2 3;");
+    EXPECT_EQ(due(), "a 0: 1 2 3;");
     EXPECT_EQ(due(), "");
     m_lines.append(1, LineFolder::line(4));
-    EXPECT_EQ(due(), "3: 4;");
+    EXPECT_EQ(due(), "a 3: 4;");
+}
+
+TEST_F(LineForwarder, SendsTheTextOfTheLinesAsItStands) {
+    // Neither the order of the members nor the spaces between and within them may change.
+    const std::string text = LineFolder::line(1, "a", R"(,"occupancy":7,"door":"north")") + LineFolder::line(2) +
+                             LineFolder::line(3, "a", R"(,"note": "two  spaces, a comma")");
+    m_lines.append(1, text);
+    start();
+    const std::vector<std::string> sent = payloads("ledger");
+    ASSERT_EQ(sent.size(), 1U);
+    EXPECT_EQ(linesOf(sent[0]), linesOf("{\"epoch\":\"a\",\"after\":0}\n" + text));
 }
 
 TEST_F(LineForwarder, GoesOnAfterARestartBehindWhatIsConfirmedAlone) {
     m_lines.append(1, LineFolder::lines(1, 5));
     start();
-    EXPECT_EQ(due(), "0: 1 2 3 4 5;");
+    EXPECT_EQ(due(), "a 0: 1 2 3 4 5;");
     // The restart happens without any confirmation, so everything is sent again from 0.
     start();
-    EXPECT_EQ(due(), "0: 1 2 3 4 5;");
+    EXPECT_EQ(due(), "a 0: 1 2 3 4 5;");
     m_forwarder->confirmed(R"({"epoch":"a","through":3})");
     start();
-    EXPECT_EQ(due(), "3: 4 5;");
+    EXPECT_EQ(due(), "a 3: 4 5;");
     // A new connection counts nothing sent on the earlier one as delivered, so the unconfirmed 4
     // and 5 are due again at once, without the thirty-second wait.
     m_forwarder->connected();
-    EXPECT_EQ(due(), "3: 4 5;") << "a connection delivers nothing of the one before";
+    EXPECT_EQ(due(), "a 3: 4 5;") << "a connection delivers nothing of the one before";
 }
 
 TEST_F(LineForwarder, SendsAgainWhatIsNotConfirmedForThirtySeconds) {
@@ -122,7 +166,7 @@
     m_now += 29999;
     EXPECT_EQ(due(), "");
     m_now += 1;
-    EXPECT_EQ(due(), "0: 1 2 3 4 5;");
+    EXPECT_EQ(due(), "a 0: 1 2 3 4 5;");
     m_forwarder->confirmed(R"({"epoch":"a","through":5})");
     m_now += 60000;
     EXPECT_EQ(due(), "");
@@ -134,9 +178,9 @@
     due();
     m_forwarder->confirmed(R"({"epoch":"a","through":5})");
     m_forwarder->confirmed(R"({"epoch":"a","through":2})");
-    EXPECT_EQ(due(), "2: 3 4 5;");
-    start();
-    EXPECT_EQ(due(), "2: 3 4 5;");
+    EXPECT_EQ(due(), "a 2: 3 4 5;");
+    start();
+    EXPECT_EQ(due(), "a 2: 3 4 5;");
 }
 
 TEST_F(LineForwarder, GoesOnBehindWhatTheDatabaseHasAlready) {
@@ -145,7 +189,7 @@
     start();
     m_forwarder->confirmed(R"({"epoch":"a","through":4})");
     m_now += 10;
-    EXPECT_EQ(due(), "4: 5;");
+    EXPECT_EQ(due(), "a 4: 5;");
 }
 
 TEST_F(LineForwarder, BeginsAnewWithAnotherLedger) {
@@ -153,20 +197,36 @@
     start();
     // A confirmation for epoch a does not apply to lines of epoch b, so b starts from 0.
     m_forwarder->confirmed(R"({"epoch":"a","through":70})");
-    EXPECT_EQ(due(), "0: 1 2;");
+    EXPECT_EQ(due(), "b 0: 1 2;");
+}
+
+TEST_F(LineForwarder, GoesOnWithinALaterEpoch) {
+    m_lines.append(1, LineFolder::lines(1, 2) + LineFolder::lines(3, 4, "b"));
+    start();
+    EXPECT_EQ(due(), "a 0: 1 2;b 0: 3 4;");
+    m_forwarder->confirmed(R"({"epoch":"a","through":2})");
+    m_forwarder->confirmed(R"({"epoch":"b","through":4})");
+    EXPECT_EQ(due(), "");
+    m_lines.append(1, LineFolder::lines(5, 6, "b"));
+    EXPECT_EQ(due(), "b 4: 5 6;");
+    // The stored position names epoch b, so neither a restart nor a resend goes back to a.
+    start();
+    EXPECT_EQ(due(), "b 4: 5 6;");
+    m_now += 30000;
+    EXPECT_EQ(due(), "b 4: 5 6;");
 }
 
 TEST_F(LineForwarder, ConfirmsAnEpochOnceTheOneBeforeIs) {
     m_lines.append(1, LineFolder::lines(1, 4) + LineFolder::lines(5, 6, "b"));
     start();
     // Each epoch gets its own message with its own "after", both starting at 0.
-    EXPECT_EQ(due(), "0: 1 2 3 4;0: 5 6;");
+    EXPECT_EQ(due(), "a 0: 1 2 3 4;b 0: 5 6;");
     m_forwarder->confirmed(R"({"epoch":"a","through":2})");
     // Epoch b is confirmed while a stands at 2, so after the restart b is sent again as well. A
     // later epoch's confirmation counts only once the earlier epoch is confirmed through its end.
     m_forwarder->confirmed(R"({"epoch":"b","through":6})");
     start();
-    EXPECT_EQ(due(), "2: 3 4;0: 5 6;") << "lines of the first epoch were lost on the way";
+    EXPECT_EQ(due(), "a 2: 3 4;b 0: 5 6;") << "lines of the first epoch were lost on the way";
     m_forwarder->confirmed(R"({"epoch":"a","through":4})");
     m_forwarder->confirmed(R"({"epoch":"b","through":6})");
     start();
@@ -186,7 +246,7 @@
         EXPECT_EQ(m_said,
                   std::string(R"(confirmed: expected {"epoch":TEXT,"through":NUMBER}, got ")") + wrong + "\"\n");
     }
-    EXPECT_EQ(due(), "0: 1 2;");
+    EXPECT_EQ(due(), "a 0: 1 2;");
 }
 
 TEST_F(LineForwarder, TellsOfAPositionFileThatIsNone) {
@@ -196,7 +256,7 @@
     writeFile(m_folder.path() / "confirmed.json", "torn");
     start();
     EXPECT_NE(m_said.find("got \"torn\"; all lines are sent again"), std::string::npos) << m_said;
-    EXPECT_EQ(due(), "0: 1 2;");
+    EXPECT_EQ(due(), "a 0: 1 2;");
 }
 
 TEST_F(LineForwarder, SendsNoMoreThanABatchAWindowAndARate) {
@@ -210,21 +270,32 @@
     // Each batch holds two lines. The header with after 0 is two bytes shorter than the
     // three-digit ones, so after two messages the bytes under way are two below the window and a
     // third still goes.
-    EXPECT_EQ(due(), "0: 100 101;101: 102 103;103: 104 105;") << "the first header is shorter";
+    EXPECT_EQ(due(), "a 0: 100 101;a 101: 102 103;a 103: 104 105;") << "the first header is shorter";
     // Confirming through 103 frees the bytes of the first two messages, so one more batch fits in
     // the window.
     m_forwarder->confirmed(R"({"epoch":"a","through":103})");
-    EXPECT_EQ(due(), "105: 106 107;");
+    EXPECT_EQ(due(), "a 105: 106 107;");
     // After the restart, the rate allows one message's bytes a second. One batch goes at once, and
     // the next goes only after the clock advances by 1000 ms.
     start([&](auto& settings) {
         settings.batchBytes = two;
         settings.bytesASecond = message;
     });
-    EXPECT_EQ(due(), "103: 104 105;");
+    EXPECT_EQ(due(), "a 103: 104 105;");
     EXPECT_EQ(due(), "");
     m_now += 1000;
-    EXPECT_EQ(due(), "105: 106 107;");
+    EXPECT_EQ(due(), "a 105: 106 107;");
+}
+
+TEST_F(LineForwarder, SendsALineLongerThanABatchWhole) {
+    const std::string longer = LineFolder::line(2, "a", ",\"note\":\"" + std::string(1000, 'x') + "\"");
+    m_lines.append(1, LineFolder::line(1) + longer);
+    start([](auto& settings) { settings.batchBytes = 100; });
+    // The long line does not fit behind the first one, and gets a message of its own.
+    const std::vector<std::string> sent = payloads("ledger");
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(shrunk(sent[0]), "a 0: 1");
+    EXPECT_EQ(linesOf(sent[1]), linesOf("{\"epoch\":\"a\",\"after\":1}\n" + longer));
 }
 
 TEST_F(LineForwarder, WaitsForItsJitterWhileTheNewestGoAtOnce) {
@@ -234,18 +305,32 @@
     // A bound of 10001 means the jitter is drawn from 0 to 10000 ms.
     EXPECT_EQ(m_below, 10001);
     // The "recent" topic gets new lines at once while the ledger waits out its jitter.
-    EXPECT_EQ(due("recent"), "0: 1 2 3;");
+    EXPECT_EQ(due("recent"), "a 0: 1 2 3;");
     m_lines.append(1, LineFolder::line(4));
-    EXPECT_EQ(due("recent"), "3: 4;");
+    EXPECT_EQ(due("recent"), "a 3: 4;");
     m_now += 6999;
     EXPECT_EQ(due(), "");
     m_now += 1;
     // Once 7000 ms have passed, the ledger gets all four lines from the start, including those
     // already sent on "recent".
-    EXPECT_EQ(due(), "0: 1 2 3 4;") << "and come again in order";
+    EXPECT_EQ(due(), "a 0: 1 2 3 4;") << "and come again in order";
     m_lines.append(1, LineFolder::line(5));
     // The ledger has caught up, so a new line needs no "recent" message.
     EXPECT_EQ(due("recent"), "") << "nothing older waits";
+}
+
+TEST_F(LineForwarder, SendsTheNewestWithTheTextOfTheLedger) {
+    m_lines.append(1, LineFolder::line(1, "b", R"(,"door":"north")") + LineFolder::line(2, "b"));
+    m_jitter = 7000;
+    start();
+    const std::vector<std::string> newest = payloads("recent");
+    ASSERT_EQ(newest.size(), 1U);
+    EXPECT_EQ(shrunk(newest[0]), "b 0: 1 2");
+    // After the jitter the ledger gets the same lines under the same header.
+    m_now += 7000;
+    const std::vector<std::string> ledger = payloads("ledger");
+    ASSERT_EQ(ledger.size(), 1U);
+    EXPECT_EQ(linesOf(ledger[0]), linesOf(newest[0]));
 }
 
 TEST_F(LineForwarder, TellsWhoLooksOnEveryFewSeconds) {
